The variable tests set their values by narrow name, so the separate setters for integers and for wide text are not called directly. A fault there could go unnoticed. Add coverage showing that values set that way are found regardless of case, read back correctly, substitute into command text, can be replaced, and disappear when the variables are initialized again.

The comment above the `Vars` fixture says that tests set values by narrow name, find them by wide name and read them back as text. That describes one way into the store. `submit.h` also declares `set_variable_int`, which takes a `long`, and `set_variable_wide`, which takes a wide name and a wide value. If either stored its value in the wrong field or added a second entry for an existing name, tests that go through `set_variable` alone would probably still pass.

I want one test that follows an integer and a wide value through the store. Adding rows to a substitution table would be smaller, but it would check only the final text and would not show whether the value is in the right field. The `variable` record has separate `integer` and `wide` members, so I check those directly as well as `variable_text`. I leave the quote argument of `set_variable_wide` at 0, because quoting is a separate behaviour.

For example, I set `rows` to 42 and `title` to `plain`, then look them up as `ROWS` and `Title`. The expected texts are "42" and "plain", and `$rows ${title}` has to become "42 plain". Under the present narrow-name approach these setters are not called directly, so such a result is not pinned for them. With the new test, a value left in the wrong member fails the field check, and a lookup that misses the name fails before the store is indexed. Both indexes are asserted to be at least 25, because the built-in variables come first, and the assertion also keeps a negative index away from `variable_at`.

Replacement needs its own check. Setting `rows` to -7 covers the sign in the decimal text, and giving `title` a longer value covers a replacement that does not fit the old length. I compare `variable_count` before and after both calls, because a setter that appended a duplicate could still return a plausible text, depending on which entry the lookup finds first. I take the count from the store at that point instead of writing a total, since the replacement check needs only that the number does not change.

The last part calls `init_variables` again within the same test. The header says that this function drops every variable before it creates the 25 built-in ones, and the fixture comment relies on that when it says that variables do not reach the next test. I therefore expect a count of 25 and a negative result from `find_variable` for both names. The fixture comment also has to change, because its statement about narrow names no longer holds for every test. No production code needs to change, and the existing checks keep their expectations.

@@ -11,7 +11,8 @@
 // Exercises the variable store and the code that reads it: substitution in command text, value
 // comparison and function-key arguments. The fixture rebuilds the shared state and the built-in
 // variables before each test, so variables set by one test do not reach the next. Tests set values
-// by narrow name, find them by wide name and read them back as text through the index they got.
+// by narrow name, except where the wide setter itself is under test. They find them by wide name
+// and read them back through the index they got, as text or from the fields of the variable.
 class Vars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +90,38 @@
     EXPECT_EQ(variable_text(find_variable(L"X")), "longer value than before");
 }
 
+TEST_F(Vars, IntegerAndWideSetters)
+{
+    // Integers and wide text have setters of their own, which fill the same store: lookup ignores
+    // case, and the values read back as text and substitute like any other.
+    set_variable_int("rows", 42);
+    set_variable_wide(L"title", L"plain", VAR_WIDE, 0);
+    int rows = find_variable(L"ROWS");
+    int title = find_variable(L"Title");
+    // Checked with ASSERT because the indexes are used below; the built-ins take 0 to 24.
+    ASSERT_GE(rows, 25);
+    ASSERT_GE(title, 25);
+    EXPECT_EQ(variable_at(rows)->integer, 42);
+    EXPECT_EQ(variable_at(title)->wide, L"plain");
+    EXPECT_EQ(variable_text(rows), "42");
+    EXPECT_EQ(variable_text(title), "plain");
+    EXPECT_EQ(substitute_text("$rows ${title}"), "42 plain");
+
+    // Setting a name again replaces its value and adds no second entry.
+    int count = variable_count();
+    set_variable_int("rows", -7);
+    set_variable_wide(L"title", L"longer than before", VAR_WIDE, 0);
+    EXPECT_EQ(variable_count(), count);
+    EXPECT_EQ(variable_text(find_variable(L"rows")), "-7");
+    EXPECT_EQ(variable_text(find_variable(L"title")), "longer than before");
+
+    // Initializing again leaves the built-ins alone in the store.
+    init_variables();
+    EXPECT_EQ(variable_count(), 25);
+    EXPECT_LT(find_variable(L"rows"), 0);
+    EXPECT_LT(find_variable(L"title"), 0);
+}
+
 struct CompareCase {
     const char *left;
     const char *right;
